In the six register tests (directors' designations, related parties, bank exposures, borrowing approvals, credit ratings and investments), the column headings sit in one list and the cells of each row in another, matched only by position. A swapped, missing or extra cell compiles and then reads like a fault of the client. The same walk over companies and records is also written out six times. State each column once, with its name, heading and cell together, and state each register's selection on its own. The expected sheets and the existing checks must stay exactly as they are.

Each of the six register tests builds its expected sheet in the same three stages. It passes a list of name and heading pairs to `demofigures::headings`, then walks `db.companies` with an inner loop over one table, and pushes a row for each record that belongs to the company and meets a condition. After that it asserts that `rows.size()` is greater than 2 and calls `compare`. Only the entry's name, the table, the condition, the columns and the message differ between the tests.

The weak point is the link between the headings and the cells. The headings stand at the top of a test and the cells stand in a `push_back` at the bottom, after two fixed cells for the company code and name. Nothing but the order of the two lists ties a cell to its column. Every cell is a `std::string`, so the compiler accepts any order and any count.

The borrowing approvals make a good example. The headings run date, instrument, route, amount, purpose, and the row runs `demofigures::day(e.date)`, `e.instrument`, `e.route`, `number(e.amount)`, `e.purpose`. If somebody swaps `e.instrument` and `e.route` while adding a column, the expected row holds "AUTOMATIC" under Instrument and "ECB" under Route. The test then fails against a correct sheet, and the message points at the client instead of at the expectation.

A wrong count is just as easy to produce. The directors' sheet has six register columns after the two company columns, so a row needs eight cells. Leaving out `x.committee` gives seven cells, which still compiles, and the mistake surfaces only when the sheets are compared. These tests need a full run of the client, so that is a slow way to learn about a slip in the test itself.

I want a column to be one thing: its name, its heading and the way its cell is read from a record. I call it `Column`, a small template over the record type whose `cell` is a `std::function<std::string(const Record&)>`. One list of columns then gives both the heading rows and the data cells. A row has the right width by construction, and moving a column moves its cell with it.

I choose `std::function` over a plain function pointer because many cells are simply a member of the record. It accepts a pointer to a data member directly, so the director's name is written as `&demodb::director::name`. It also accepts a lambda that returns a string literal, such as the fixed "Associate" cell, and one that captures `db`, which the investee's name needs. A function pointer allows none of these three as they stand.

Days and amounts recur in nearly all of these registers, so `dayof` and `numberof` each turn a member pointer into a cell function. They call `demofigures::day` and `number`, the same formatters the tests use today. A related party's `year` of 20250331 gives "31/03/2025" under the present lines, and `dayof(&demodb::relparty::year)` gives the same text.

I keep `dayof` free of any special case for zero. The present code formats `appointed` unconditionally and tests only `ceased`, where 0 means the director still serves. Folding that rule into `dayof` would silently change what is expected of an `appointed` of 0. The `ceased` column therefore keeps its own lambda, which gives an empty string for 0 and the formatted day otherwise. The committee role likewise stays empty when the committee is empty.

The shared walk goes into the fixture as `compare_register`, next to `compare`, because it ends in the same comparison. It keeps companies as the outer loop and the table as the inner loop, so rows come out in the companies' order and, within a company, in the table's order. Sorting the table or grouping it by code would be another way to write this, but the order is part of what the sheet is checked for, and I see no reason to risk it.

The selection becomes a predicate that each test passes in. It holds only what the user's choices and the dates decide, for example type "03" and the last year end for related parties. The match on `cocode` moves into the helper, since it is the same everywhere. An associate's record for an earlier year end is rejected under both forms, and one for the last year end yields the same six cells under both.

The bank exposures need a little more care, because the industry's name is used twice: once to select "Power" and once as a cell. I give that test a local `industryof` and use it for both, so the index into `db.industries` is written once. It returns the name by value, which avoids any question about references passing through `std::function`.

The guard against an empty expectation has to survive. `ASSERT_GT(rows.size(), 2u)` moves into the helper and prints the message that each test hands over. A fatal assertion there returns only from the helper and not from the test, but the call is the last statement of each of the six tests, so nothing runs after it. The comparison is still skipped when no record matches, as it is now.

On the language side, I name the record type explicitly in each call, as in `compare_register<demodb::director>`. That lets the lambda convert to the predicate's `std::function` and the braced list convert to the vector of columns; deduction from a lambda would fail. The predicates that capture `db` by reference are used only during the call, so no lifetime is stretched. The file needs `<functional>` for the new types.

The tests should pin down exactly what they pin today: the same two heading rows, the same records, the same text in each cell and the same non-empty guard. I do not add an assertion that each choice leaves some records out. It would be a useful check, but it rests on what the demo tables contain, and that still has to be confirmed in the code that makes them. Checking the width of each row is unnecessary, because a single column list decides both widths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,27 @@
     return demodb::addays(y * 10000 + mo * 100 + std::min(u % 100, last), 1);
 }
 
+// A column of a register's sheet: its name, its heading and the cell it
+// shows of a record of the register's table (a member or a function).
+template <class Record>
+struct Column {
+    const char* name;
+    const char* heading;
+    std::function<std::string(const Record&)> cell;
+};
+
+// The cell of a record's day.
+template <class Record>
+std::function<std::string(const Record&)> dayof(int Record::*member) {
+    return [member](const Record& x) { return demofigures::day(x.*member); };
+}
+
+// The cell of a record's number.
+template <class Record>
+std::function<std::string(const Record&)> numberof(double Record::*member) {
+    return [member](const Record& x) { return number(x.*member); };
+}
+
 class NavRegisters : public e2e::SharedRun<NavRegisters> {
 protected:
     static void SetUpTestSuite() {
@@ -115,6 +137,27 @@
     static std::string sent(const std::string& verb) { return run_->one_command(verb); }
     static void compare(const std::string& entry, const std::vector<Row>& rows) {
         e2e::expect_cells(*run_, entry, rows);
+    }
+    // The same for a register: the columns' headings, then a row for each
+    // chosen record of its table, in the companies' order. The text none
+    // says what the demo lacks when no record was chosen.
+    template <class Record>
+    static void compare_register(const std::string& entry, const std::string& none,
+                                 const std::vector<Record>& table,
+                                 const std::function<bool(const Record&)>& chosen,
+                                 const std::vector<Column<Record>>& columns) {
+        std::vector<std::pair<std::string, std::string>> titles;
+        for (const Column<Record>& k : columns) titles.emplace_back(k.name, k.heading);
+        std::vector<Row> rows = demofigures::headings(titles);
+        for (const demodb::company& c : demodb::get().companies)
+            for (const Record& x : table) {
+                if (x.cocode != c.code || !chosen(x)) continue;
+                Row row = {std::to_string(c.code), c.name};
+                for (const Column<Record>& k : columns) row.push_back(k.cell(x));
+                rows.push_back(row);
+            }
+        ASSERT_GT(rows.size(), 2u) << none;
+        compare(entry, rows);
     }
 };
 
@@ -146,20 +189,17 @@
 // date "L"), a row a seat in the companies' order.
 TEST_F(NavRegisters, DesignationOfDirector) {
     const demodb::db& db = demodb::get();
-    std::vector<Row> rows = demofigures::headings({{"director_name", "Director Name"},
-                                                   {"designation", "Designation"},
-                                                   {"committee", "Committee"},
-                                                   {"committee_role", "Committee Designation"},
-                                                   {"appointed", "Appointed On"},
-                                                   {"ceased", "Ceased On"}});
-    for (const demodb::company& c : db.companies)
-        for (const demodb::director& x : db.directors)
-            if (x.cocode == c.code && x.designation == "Whole-time Director")
-                rows.push_back({std::to_string(c.code), c.name, x.name, x.designation, x.committee,
-                                x.committee.empty() ? "" : x.committeerole, demofigures::day(x.appointed),
-                                x.ceased ? demofigures::day(x.ceased) : ""});
-    ASSERT_GT(rows.size(), 2u) << "the demo has no whole-time director";
-    compare("Designation of Director / Manager", rows);
+    compare_register<demodb::director>(
+        "Designation of Director / Manager", "the demo has no whole-time director", db.directors,
+        [](const demodb::director& x) { return x.designation == "Whole-time Director"; },
+        {{"director_name", "Director Name", &demodb::director::name},
+         {"designation", "Designation", &demodb::director::designation},
+         {"committee", "Committee", &demodb::director::committee},
+         {"committee_role", "Committee Designation",
+          [](const demodb::director& x) { return x.committee.empty() ? "" : x.committeerole; }},
+         {"appointed", "Appointed On", dayof(&demodb::director::appointed)},
+         {"ceased", "Ceased On",
+          [](const demodb::director& x) { return x.ceased ? demofigures::day(x.ceased) : ""; }}});
 }
 
 // The sales of each company to each of its associates in the last year
@@ -167,88 +207,77 @@
 // columns.
 TEST_F(NavRegisters, RelatedPartyTransactions) {
     const demodb::db& db = demodb::get();
-    std::vector<Row> rows = demofigures::headings({{"related_party", "Related Party"},
-                                                   {"party_type", "Party Type"},
-                                                   {"rp_year", "Year"},
-                                                   {"rp_sales", "Sales to Related Parties (Rs. Crore)"}});
-    for (const demodb::company& c : db.companies)
-        for (const demodb::relparty& p : db.relparties)
-            if (p.cocode == c.code && p.type == "03" && p.year == db.years.back())
-                rows.push_back({std::to_string(c.code), c.name, p.name, "Associate", demofigures::day(p.year),
-                                number(p.sales)});
-    ASSERT_GT(rows.size(), 2u) << "the demo has no associate's trade";
-    compare("Related Party Transactions", rows);
+    compare_register<demodb::relparty>(
+        "Related Party Transactions", "the demo has no associate's trade", db.relparties,
+        [&](const demodb::relparty& p) { return p.type == "03" && p.year == db.years.back(); },
+        {{"related_party", "Related Party", &demodb::relparty::name},
+         {"party_type", "Party Type", [](const demodb::relparty&) { return "Associate"; }},
+         {"rp_year", "Year", dayof(&demodb::relparty::year)},
+         {"rp_sales", "Sales to Related Parties (Rs. Crore)", numberof(&demodb::relparty::sales)}});
 }
 
 // The banks' lending to the power industry at the last year end.
 TEST_F(NavRegisters, IndustryWiseExposure) {
     const demodb::db& db = demodb::get();
-    std::vector<Row> rows = demofigures::headings(
-        {{"exposure_industry", "Industry"}, {"exposure_year", "Year"}, {"exposure", "Exposure (Rs. Crore)"}});
-    for (const demodb::company& c : db.companies)
-        for (const demodb::exposure& x : db.exposures) {
-            const demodb::industry& i = db.industries[static_cast<std::size_t>(x.industry)];
-            if (x.cocode == c.code && i.name == "Power" && x.year == db.years.back())
-                rows.push_back(
-                    {std::to_string(c.code), c.name, i.name, demofigures::day(x.year), number(x.amount)});
-        }
-    ASSERT_GT(rows.size(), 2u) << "no bank of the demo lends to power";
-    compare("Industry-wise Exposure of Banks", rows);
+    const auto industryof = [&](const demodb::exposure& x) {
+        return db.industries[static_cast<std::size_t>(x.industry)].name;
+    };
+    compare_register<demodb::exposure>(
+        "Industry-wise Exposure of Banks", "no bank of the demo lends to power", db.exposures,
+        [&](const demodb::exposure& x) { return industryof(x) == "Power" && x.year == db.years.back(); },
+        {{"exposure_industry", "Industry", industryof},
+         {"exposure_year", "Year", dayof(&demodb::exposure::year)},
+         {"exposure", "Exposure (Rs. Crore)", numberof(&demodb::exposure::amount)}});
 }
 
 // The approvals of commercial borrowing by the automatic route given in
 // the twelve months up to the last update.
 TEST_F(NavRegisters, RbiApprovalOfEcb) {
     const demodb::db& db = demodb::get();
-    std::vector<Row> rows = demofigures::headings({{"ecb_date", "Approval Date"},
-                                                   {"ecb_instrument", "Instrument"},
-                                                   {"ecb_route", "Route"},
-                                                   {"ecb_amount", "Amount Approved (Mln. US dollar)"},
-                                                   {"ecb_purpose", "Purpose"}});
-    for (const demodb::company& c : db.companies)
-        for (const demodb::ecbapproval& e : db.ecbs)
-            if (e.cocode == c.code && e.instrument == "ECB" && e.route == "AUTOMATIC" &&
-                e.date >= monthsfrom(12) && e.date <= demofigures::updated())
-                rows.push_back({std::to_string(c.code), c.name, demofigures::day(e.date), e.instrument,
-                                e.route, number(e.amount), e.purpose});
-    ASSERT_GT(rows.size(), 2u) << "the demo has no such approval in the year";
-    compare("RBI Approval of ECB", rows);
+    compare_register<demodb::ecbapproval>(
+        "RBI Approval of ECB", "the demo has no such approval in the year", db.ecbs,
+        [](const demodb::ecbapproval& e) {
+            return e.instrument == "ECB" && e.route == "AUTOMATIC" && e.date >= monthsfrom(12) &&
+                   e.date <= demofigures::updated();
+        },
+        {{"ecb_date", "Approval Date", dayof(&demodb::ecbapproval::date)},
+         {"ecb_instrument", "Instrument", &demodb::ecbapproval::instrument},
+         {"ecb_route", "Route", &demodb::ecbapproval::route},
+         {"ecb_amount", "Amount Approved (Mln. US dollar)", numberof(&demodb::ecbapproval::amount)},
+         {"ecb_purpose", "Purpose", &demodb::ecbapproval::purpose}});
 }
 
 // One agency's ratings of the 365 days up to the last update, of every
 // instrument, grade and status.
 TEST_F(NavRegisters, CreditRatings) {
     const demodb::db& db = demodb::get();
-    std::vector<Row> rows = demofigures::headings({{"rating_date", "Rating Date"},
-                                                   {"agency", "Rating Agency"},
-                                                   {"instrument", "Instrument"},
-                                                   {"grade", "Rating"},
-                                                   {"rating_status", "Rating Status"}});
-    for (const demodb::company& c : db.companies)
-        for (const demodb::rating& r : db.ratings)
-            if (r.cocode == c.code && r.agency == "Demo Ratings" && r.date <= demofigures::updated() &&
-                r.date > demodb::addays(demofigures::updated(), -365))
-                rows.push_back({std::to_string(c.code), c.name, demofigures::day(r.date), r.agency,
-                                r.instrument, r.grade, r.status});
-    ASSERT_GT(rows.size(), 2u) << "the agency rated nothing in the year";
-    compare("Credit Ratings", rows);
+    compare_register<demodb::rating>(
+        "Credit Ratings", "the agency rated nothing in the year", db.ratings,
+        [](const demodb::rating& r) {
+            return r.agency == "Demo Ratings" && r.date <= demofigures::updated() &&
+                   r.date > demodb::addays(demofigures::updated(), -365);
+        },
+        {{"rating_date", "Rating Date", dayof(&demodb::rating::date)},
+         {"agency", "Rating Agency", &demodb::rating::agency},
+         {"instrument", "Instrument", &demodb::rating::instrument},
+         {"grade", "Rating", &demodb::rating::grade},
+         {"rating_status", "Rating Status", &demodb::rating::status}});
 }
 
 // The investments in equity shares (security type 02) at the last year
 // end, in any company.
 TEST_F(NavRegisters, ScheduleOfInvestments) {
     const demodb::db& db = demodb::get();
-    std::vector<Row> rows = demofigures::headings({{"investee", "Company Invested In"},
-                                                   {"security_type", "Security Type"},
-                                                   {"investment_year", "Year"},
-                                                   {"investment_value", "Book Value (Rs. Crore)"}});
-    for (const demodb::company& c : db.companies)
-        for (const demodb::investment& v : db.investments)
-            if (v.cocode == c.code && v.sectype.rfind("02", 0) == 0 && v.year == db.years.back())
-                rows.push_back({std::to_string(c.code), c.name, db.findco(v.investee)->name, "Equity Shares",
-                                demofigures::day(v.year), number(v.value)});
-    ASSERT_GT(rows.size(), 2u) << "the demo has no investment in shares";
-    compare("Schedule of Investments", rows);
+    compare_register<demodb::investment>(
+        "Schedule of Investments", "the demo has no investment in shares", db.investments,
+        [&](const demodb::investment& v) {
+            return v.sectype.rfind("02", 0) == 0 && v.year == db.years.back();
+        },
+        {{"investee", "Company Invested In",
+          [&](const demodb::investment& v) { return db.findco(v.investee)->name; }},
+         {"security_type", "Security Type", [](const demodb::investment&) { return "Equity Shares"; }},
+         {"investment_year", "Year", dayof(&demodb::investment::year)},
+         {"investment_value", "Book Value (Rs. Crore)", numberof(&demodb::investment::value)}});
 }
 
 // Every company's closing price on the last trading day.
